The thickness highlight and the move preview each accept either a source line or an already parsed entity, but the tests call them with source lines only. A parsed entity stores a missing colour or thickness as "taken from the pass", so this form can go wrong without the line form showing it. Hold the parsed form of both routines to the same drawing as the line form, including lines that lack part of their colour and thickness tail and lines that are no entity. The existing line-against-record comparison for the plain highlight should also cover a line and a text.

The entity routines other than `PreviewRotate` come in two forms that promise the same picture. One takes a source line together with the pass's defaults, and the other takes a `ParsedEntity` with the same defaults. In `HighlightWithThickness` the routine is called with `c.line` only, and in the routine table both `HighlightEntityWithThickness` and `PreviewMove` receive `line` as it is. The parsed overloads of these two routines are therefore unprotected: if one of them drew something else, none of these checks would notice.

The risk lies in how a parsed record handles what its line does not say. The line form reads with the defaults of the pass, so a missing colour is filled in at once. `ParseEntity` knows no pass. It stores `kColourFromPass` for a missing colour and a quiet NaN for a missing thickness, and both have to be resolved when the entity is drawn. A routine that forgets this step for a parsed record would draw with a meaningless colour or pen width, or print a meaningless thickness in its label, while the line form stayed correct. The drawing keeps its lines parsed, so the parsed form is probably the one that matters most in use.

I compare the two forms with each other instead of writing a second set of expected values. In `HighlightWithThickness` the line form's output is already checked against each case's label, pixel and pen width, so requiring the parsed record to give the same `Drawn` result carries those expectations over to it. The comparison sits directly after the first highlight, before any branch on the label, so it also runs for cases where nothing may be drawn. I compare `Drawn` and not the raw calls, because the picture is the promise here. Each drawing call still carries its pen, so a wrong colour, width or style shows up.

For `PreviewMove` I want a separate test with pass defaults that differ from the tails in the lines: green and thickness 1 in the pass, against blue and 0.5 in the lines. Take `P(0,0)-(1,1);GR(0.5)`. The record holds thickness 0.5 and `kColourFromPass`, so the expected pen is green and, at 100 pixels a unit, 5 pixels wide. A preview that used the pass's thickness by mistake would have a pen of 10 pixels, and one that skipped the colour lookup would not be green. At present only the line form of this input could be exercised through the table. With the new test both forms must give the same calls.

The five lines in that test cover each shape once and vary the tail: absent for the segment and the text, thickness only for the rectangle, colour only for the circle, and both for the arc. The shift is (0.5, -1), so the offset has to reach the parsed record as well. Two empty results would also compare equal, so the test additionally requires that the parsed form draws something.

Lines that are no entity need the parsed form too, since a record of no kind or an invalid one must still leave a dotted pen and an empty picture. The routine table is the natural place for this, because whatever runs over it takes each entry in turn. I add one entry for the parsed thickness highlight and one for the parsed move. The first name keeps the "Highlight" prefix, because the table's users probably tell highlights from previews by that prefix. The second keeps "PreviewMove" at its start for the same reason.

The plain highlight already has a comparison of line and record, but its list holds only a circle, a rectangle and an arc. `L(0,0)-(1,0.5)` and `T(0,0,'AT',0.5,1,0)` are not compared there today. With both in the list, all five shapes go through the same two checks: identical calls, and no platform text. A stroke-font text should satisfy the second check, because its letters are drawn as lines.

None of this needs a change in the routines. Their declarations already offer both overloads with the same remaining parameters, and `PreviewMove` takes the parsed entity by value, so a temporary from `ParseEntity` can be passed directly. The one thing to watch is overload choice: a `const char*` converts to `std::string_view` and not to `ParsedEntity`, so the existing calls and the new ones each select the form they mean.

@@ -130,6 +130,11 @@
   ReadingDefaults defaults;
   defaults.thickness = c.default_thickness;
   HighlightEntityWithThickness(canvas, HundredPixelView(), TestFont(), c.line, defaults);
+  // The parsed record draws what its line draws, so the checks below hold for both forms.
+  RecordingCanvas from_record;
+  HighlightEntityWithThickness(from_record, HundredPixelView(), TestFont(), ParseEntity(c.line),
+                               defaults);
+  EXPECT_EQ(Drawn(from_record), Drawn(canvas));
   const std::vector<CanvasCall> drawn = Drawn(canvas);
   const std::vector<CanvasCall> texts = canvas.CallsOf(Kind::kText);
   // An empty label marks a line that is no drawable entity, so nothing may be drawn, not even a
@@ -178,7 +183,8 @@
 // thickness label.
 TEST(HighlightEntity, ParsedRecordDrawsAsItsLine) {
   const ReadingDefaults defaults;
-  for (const char* line : {"O(1,0,0.5)", "P(0,0)-(1,1);GR(3)", "LUK(0,0,1,10,200)"}) {
+  for (const char* line : {"O(1,0,0.5)", "P(0,0)-(1,1);GR(3)", "LUK(0,0,1,10,200)",
+                           "L(0,0)-(1,0.5)", "T(0,0,'AT',0.5,1,0)"}) {
     RecordingCanvas from_line, from_record;
     HighlightEntity(from_line, HundredPixelView(), TestFont(), line, defaults);
     HighlightEntity(from_record, HundredPixelView(), TestFont(), ParseEntity(line), defaults);
@@ -240,6 +246,25 @@
     EXPECT_EQ(Drawn(canvas), InPlace(c.moved)) << c.line;
     // This guards against the two sides being equal only because neither drew anything.
     EXPECT_THAT(Drawn(canvas), ::testing::Not(IsEmpty())) << c.line;
+  }
+}
+
+// The pass's green and thickness 1 differ from every tail below, so a colour or thickness taken
+// from the wrong side shows in the pen.
+TEST(PreviewMove, ParsedRecordDrawsAsItsLine) {
+  ReadingDefaults defaults;
+  defaults.colour = kGreen;
+  defaults.thickness = 1;
+  // Every shape once, with no tail, with one half of it or with both.
+  for (const char* line :
+       {"L(0,0)-(1,1)", "P(0,0)-(1,1);GR(0.5)", "O(0,0,0.3);K(0,0,255)",
+        "LUK(0,0,0.3,0,90);K(0,0,255);GR(0.5)", "T(0,0,'AT',0.5,1,30)"}) {
+    RecordingCanvas from_line, from_record;
+    PreviewMove(from_line, HundredPixelView(), TestFont(), line, defaults, 0.5, -1);
+    PreviewMove(from_record, HundredPixelView(), TestFont(), ParseEntity(line), defaults, 0.5, -1);
+    EXPECT_EQ(Drawn(from_record), Drawn(from_line)) << line;
+    // Two empty results would be equal as well.
+    EXPECT_THAT(Drawn(from_record), ::testing::Not(IsEmpty())) << line;
   }
 }
 
@@ -316,9 +341,17 @@
      [](Canvas& c, std::string_view line, const ReadingDefaults& d) {
        HighlightEntityWithThickness(c, HundredPixelView(), TestFont(), line, d);
      }},
+    {"HighlightParsedWithThickness",
+     [](Canvas& c, std::string_view line, const ReadingDefaults& d) {
+       HighlightEntityWithThickness(c, HundredPixelView(), TestFont(), ParseEntity(line), d);
+     }},
     {"PreviewMove",
      [](Canvas& c, std::string_view line, const ReadingDefaults& d) {
        PreviewMove(c, HundredPixelView(), TestFont(), line, d, 0.5, 0.5);
+     }},
+    {"PreviewMoveParsed",
+     [](Canvas& c, std::string_view line, const ReadingDefaults& d) {
+       PreviewMove(c, HundredPixelView(), TestFont(), ParseEntity(line), d, 0.5, 0.5);
      }},
     {"PreviewRotate",
      [](Canvas& c, std::string_view line, const ReadingDefaults& d) {
